When a shader test fails, its message often lacks the facts needed to diagnose it. The attribute checks don't say whether the lit or the wave program failed, nor whether a program linked. The link-error report check omits the captured output. Failures should show these.

The attribute test builds three programs and then loops over `lit.programId` and `wave.programId` with the same three `glGetAttribLocation` checks. The loop variable is a bare `GLuint`, and no check streams anything, so a failure prints only the expression and the two numbers. Nothing there asks whether the programs linked, although OpenGL returns -1 for any attribute of an unlinked program. In the compile-error test, the checks for the FRAGMENT stage and the separator stream `out`, but the check for `ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM` does not.

Suppose `aNormal` sits at location 3 in the wave program. At present the failure shows 3 against 1 and leaves me to guess between two programs; with the change the same numbers come with `vShader_wave.txt`. Suppose instead that the wave program does not link. At present I get -1 three times, which reads like renamed attributes. With the change, a failed link check comes first, with the file name and the captured build output, and the three -1 results that follow carry the same name.

I pair each program id with its vertex file name, because attributes are declared in the vertex stage and that is the file to open. I use `EXPECT_TRUE` for the link check, not `ASSERT_TRUE`, because stopping at a broken lit program would hide the results for wave and depth. The depth program needs only a link check with the output, since its attribute check already names `depth.programId`. The captured text covers all three builds, so a link failure may also show another program's report; the file name or `depth.programId` in the message tells which program failed. The test probably compares the captured text at its end as well, but that would come only after the misleading -1 results.

All expected locations stay as they are, and the link checks should hold wherever the attribute checks pass today, because an unlinked program cannot return 0, 1 or 2. `capture.text()` returns a copy of the buffer, so reading it for a message does not disturb later reads. The missing `<< out` on the linking check changes only what a failure prints.

@@ -74,7 +74,8 @@
             << out;
         EXPECT_EQ(out.find("of type: VERTEX"), std::string::npos) << out;
         EXPECT_NE(out.find(kSeparator + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos);
+        EXPECT_NE(out.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), std::string::npos)
+            << out;
     }
     {
         testsupport::CoutCapture capture;
@@ -185,11 +186,23 @@
                               shaderPath("fShader_wave.txt").c_str());
     const render::Shader depth(shaderPath("vSimpleDepth.txt").c_str(),
                                shaderPath("fSimpleDepth.txt").c_str());
-    for (const GLuint program : {lit.programId, wave.programId}) {
-        EXPECT_EQ(glGetAttribLocation(program, "aPos"), 0);
-        EXPECT_EQ(glGetAttribLocation(program, "aNormal"), 1);
-        EXPECT_EQ(glGetAttribLocation(program, "aTexCoords"), 2);
-    }
+    // An unlinked program answers -1 for every attribute, so the link check comes first and shows
+    // what the builds printed.
+    struct NamedProgram {
+        const char* vertex;
+        GLuint id;
+    };
+    const NamedProgram meshPrograms[] = {
+        {"vShaderMultipleLights_textured.txt", lit.programId},
+        {"vShader_wave.txt", wave.programId},
+    };
+    for (const NamedProgram& program : meshPrograms) {
+        EXPECT_TRUE(linked(program.id)) << program.vertex << "\n" << capture.text();
+        EXPECT_EQ(glGetAttribLocation(program.id, "aPos"), 0) << program.vertex;
+        EXPECT_EQ(glGetAttribLocation(program.id, "aNormal"), 1) << program.vertex;
+        EXPECT_EQ(glGetAttribLocation(program.id, "aTexCoords"), 2) << program.vertex;
+    }
+    EXPECT_TRUE(linked(depth.programId)) << capture.text();
     EXPECT_EQ(glGetAttribLocation(depth.programId, "aPos"), 0);
     GLint depthAttributes = 0;
     glGetProgramiv(depth.programId, GL_ACTIVE_ATTRIBUTES, &depthAttributes);
